Only PNG and JPEG are recognised from their first bytes today. Every video goes to Qt's MIME lookup, which runs under one process-wide lock, so a folder of phone recordings is typed one file at a time. Ordinary MP4 files (major brand isom or mp42) and QuickTime files should be recognised from their header too, with the same types as now. Other files should get the answers they get today.

mediaTypeOf(int fd) looks at the first byte of the file and tries png for 0x89 and jpeg for 0xff. Any other first byte leaves known empty, so the answer comes from askQt(fd). The comment in MediaType.h says that QMimeDatabase answers every lookup under one lock for the whole process. A phone library holds many recordings besides its photos, and each of them currently waits for that lock, however many threads the listing uses.

These recordings are easy to tell apart. An MP4 or QuickTime file normally starts with a file type box: a four-byte length, the letters ftyp, then a four-byte major brand. Twelve bytes are therefore enough, and HeaderReader can supply them as it does for the image formats. The box is short, so the top byte of its big-endian length is 0x00 in practice, and that value fits the existing choice by first byte. A file starting with 00 00 00 18, then ftyp and mp42, now leaves known empty and goes to askQt(fd). With the new branch it gives video/mp4 directly, with a default QSize. The same start with the brand "qt  " gives video/quicktime.

I answer only for the brands isom, mp42 and "qt  ". It would be simpler to call anything with ftyp a video, but that would be wrong: HEIC photos, 3GP clips and M4A audio use the same box with other brands. A file with the brand heic passes the ftyp check, matches none of the three brands and still reaches askQt(fd). The types I return should be the ones Qt's content matching gives for these brands. I am relying here on my knowledge of the shared MIME definitions, so this has to be checked against the database in use.

The size stays invalid for videos. MediaType documents it as being for images only, and askQt(path) likewise starts with an empty size and fills it in only when the type begins with image/. Reading the dimensions of a video would mean walking to its track headers, and callers would then see a value that they do not get today. A file shorter than twelve bytes makes reader.at return nullptr, so it goes on to Qt, as does one whose first byte is 0x00 but which has no ftyp at offset 4.

An existing test already expects video/mp4 for clip.mp4, and that must keep passing. Further tests should pin down the isom, mp42 and "qt  " brands with an invalid size, and compare a heic file and a truncated box with what Qt answers for them. The comment in MediaType.h names only JPEG and PNG as recognised without Qt. It will need a mention of these videos in a follow-up, since the declarations there do not change.

@@ -113,6 +113,23 @@
     return std::nullopt;
 }
 
+// MP4 and QuickTime: the file type box comes first, with its length, "ftyp"
+// and the major brand. Other formats share the box (HEIC, 3GP, M4A), so only
+// the brands that surely mean one of these two are answered here. The size
+// stays invalid, as it is for images only.
+std::optional<MediaType> video(HeaderReader& reader)
+{
+    const uchar* head = reader.at(0, 12);
+    if (!head || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return std::nullopt;
+    const uchar* brand = head + 8;
+    if (std::memcmp(brand, "isom", 4) == 0 || std::memcmp(brand, "mp42", 4) == 0)
+        return MediaType{QStringLiteral("video/mp4"), {}};
+    if (std::memcmp(brand, "qt  ", 4) == 0)
+        return MediaType{QStringLiteral("video/quicktime"), {}};
+    return std::nullopt;
+}
+
 MediaType askQt(const QString& path)
 {
     static const QMimeDatabase mimes;
@@ -145,6 +162,7 @@
     const auto known = !first           ? std::nullopt
                        : *first == 0x89 ? png(reader)
                        : *first == 0xff ? jpeg(reader)
+                       : *first == 0x00 ? video(reader)  // the top byte of a short box's length
                                         : std::nullopt;
     return known ? *known : askQt(fd);
 }
